The comparison of inline and threaded checks on the large file only times commands given one at a time. It says nothing about a user who gives several commands in quick succession, where running the checks on their own thread should matter most. The benchmark should also report how long a quick run of adds blocks the window, and when the answer to the last add arrives, for both ways of checking.

TimeRound hands TimeOneCommand a single entry of kCheckedCommands at a time and stores the result in times[index]. As the comment at the top of the file says, the figures are the longest block of the event loop per command and the time until the check's answer. TimeOneCommand probably turns the loop until the editor has no pending check, so the next command starts only when the previous one is settled. The editor therefore never gets a command while a check is still running.

That overlap is something the editor is built for. Checks carry a generation number, TakeCheckAnswer ignores an answer for an older list, and the list is locked while it changes because a checker may be reading it. A block caused by waiting for that lock, or time spent on checks whose answers are already out of date, can only show up when commands overlap.

I reuse TimeOneCommand with a callable that performs five adds in a row, so the block, processor time and answer columns are filled exactly as for the other rows. The block then covers all five adds as one delivery, which the comment has to say. Replaying kCheckedCommands as the burst looks tempting, but it ends in a reset. The editor remembers whether the initial list shows the picture, so that final check may need no decode and would flatter the thread. Adds end on a longer list that has to be checked. A reset follows each burst so that the next one starts from the same list, and its times go into a local CCheckTimes that is discarded.

The bursts run in their own loop after the existing rows and ratio are printed, so they cannot disturb those measurements. Their samples live in a separate burst member, which keeps them out of times and therefore out of the "all" row. With ROUNDS given as 5, the output today ends with the two ratios after the "all" row. With the new lines, five bursts per editor follow, 25 adds each, and then a "burst" row and its own answer ratio. With ROUNDS given as 1 there is one sample per editor, so the median block and the longest block in that row are the same number. If one check takes time C, the inline answer needs roughly 5C, since every add waits for its own check. The threaded answer should need less if the check thread skips requests that a newer one has replaced; that is probably so, and the new ratio would show it.

There is no pass or fail here for a test to pin down. What I would check by running it is that the existing rows keep their format, that the burst row lines up under the same columns, and that it appears for any accepted ROUNDS. The description at the top of the file also has to mention the burst, because it lists what the benchmark measures.

@@ -6,7 +6,8 @@
 // round by round side by side, with the checks run as the window once ran them
 // (inline, one step after the other) and on the check thread: the longest
 // block of the event loop per command and the time until the check's answer,
-// medians over the rounds.
+// medians over the rounds; then a burst of adds on that file, given without a
+// wait between them, timed in the same two ways up to the answer to the last.
 //
 //   editor_list_bench LARGE.jpg CAMERA.jpg [ROUNDS]
 //
@@ -268,12 +269,31 @@
                 times[index]);
         }
     }
+    // Adds given one right after the other, as one delivery of the loop: only
+    // the answer to the last is waited for. The reset that brings the scanned
+    // list back for the next burst is not kept in the times.
+    void TimeBurst(CBlockTimingApplication& app) {
+        TimeOneCommand(
+            app, bench.editor,
+            [&] {
+                for (int add = 0; add < kBurstAdds; ++add) {
+                    bench.editor.AddAfter(0, kBenchSegment);
+                }
+            },
+            burst);
+        CCheckTimes reset;
+        TimeOneCommand(
+            app, bench.editor, [&] { bench.editor.ResetToInitial(); }, reset);
+    }
+
+    static constexpr int kBurstAdds = 5;
 
     CBenchEditor bench;
     CBenchView shown;
     CFormerInlineCheck former;
     std::unique_ptr<CEditorCheckRun> checks;
     std::vector<CCheckTimes> times = std::vector<CCheckTimes>(kCheckedCount);
+    CCheckTimes burst;
 };
 
 void AppendAll(const std::vector<CCheckTimes>& times, CCheckTimes& all) {
@@ -317,6 +337,15 @@
     std::printf("  ratio thread/inline: median block %.3f, median answer %.3f\n",
                 Median(after.block) / Median(before.block),
                 Median(after.answer) / Median(before.answer));
+    for (int round = 0; round < rounds; ++round) {
+        former.TimeBurst(app);
+        threaded.TimeBurst(app);
+    }
+    std::printf("%d adds without a wait between them, until the last answer, same columns\n",
+                CCheckedEditor::kBurstAdds);
+    PrintCheckRow("burst", former.burst, threaded.burst);
+    std::printf("  ratio thread/inline: median answer %.3f\n",
+                Median(threaded.burst.answer) / Median(former.burst.answer));
 }
 
 }  // namespace
